The canned replies in the misbehaving test server are built by gluing raw HTTP text together in each case. The status line, header fields, line endings and closing blank line are all spelled out by hand, and complete replies repeat the body length calculation. This makes it hard to see which replies are well formed and which declare a wrong length on purpose, and one misplaced line ending would quietly change what a transport test exercises. Make the replies read as status, header fields and body, while every Behaviour keeps sending exactly the same bytes.

The `respond` function writes raw HTTP by concatenating strings inside each case. The status line carries its own `\r\n`, the shared `json` constant carries another one at its end, and the last header has to be followed by `\r\n\r\n`. Whoever adds or changes a case has to remember which fragment already ends its line and which does not. The result works today, but the structure of a reply is buried under its punctuation.

That matters more here than in an ordinary server, because some of these replies are wrong on purpose. `ResetMidBody` promises 2000 bytes and sends 1000, and `HugeDeclaredBody` declares 104857600 bytes but feeds only 8 MiB. `Unauthorized` and `InvalidUtf8`, by contrast, have to be correctly framed, since what they test is the status or the content. In the present lines both sorts look almost the same, and I have to read each length expression to tell them apart.

I want the code to show that difference directly. I will add a small function, `headOf`, that takes a status and a list of header fields and produces the head, including the blank line that closes it. On top of it, `replyOf` takes a status, fields and a body, and appends a Content-Length computed from that same body. A case that uses `replyOf` is then correctly framed by construction, and a case that uses `headOf` directly states its own framing.

The cases divide cleanly. `Answer`, `CompressionBomb`, `InvalidUtf8`, `Redirect` and `Unauthorized` send their whole reply in one write, so they use `replyOf`. `ResetMidBody`, `Trickle`, `EndlessBody` and `HugeDeclaredBody` need the head on its own, because the body is cut short, fed later, chunked or smaller than declared. `Trickle` does declare the true size of its body, but the body goes out through `feed`, so it still belongs in the second group. A one-line `contentLength` function serves `replyOf` and the three cases in that group that declare a length.

The bytes must not move, so I check the framing with a concrete value. For `Unauthorized` the body `{"message": "Unauthenticated."}` is 31 bytes long. The present expression gives `HTTP/1.1 401 Unauthorized\r\n`, then `Content-Type: application/json\r\n`, then `Content-Length: 31\r\n\r\n` and the body. With `replyOf`, the field list becomes the content type followed by `Content-Length: 31`. `headOf` ends each of them with `\r\n` and adds one more `\r\n`, so the output is the same byte for byte.

The order of the fields is worth keeping too, even though a client should not care about it. In every complete reply Content-Length is already the last header, after `Content-Encoding: gzip` in the bomb and after `Location` in the redirect. Because `replyOf` appends the length to the end of the list, that order holds without any special handling. The redirect passes an empty `QByteArray`, whose size of 0 yields the same `Content-Length: 0` that is a literal today.

Two cases need a little care. `EndlessBody` must not gain a Content-Length, since its body is chunked, so its head has just the content type and `Transfer-Encoding: chunked`. `InvalidUtf8` must not use the shared `json` field, because it declares `charset=utf-8`, so it passes its own content type. Its 14-byte body contains the bytes `\xff\xfe`, and joining `QByteArray` values copies those bytes without any text conversion, so the invalid sequence reaches the client intact.

The `json` constant has to change along with the cases, because `headOf` now supplies the line ending. If it kept its trailing `\r\n`, the head would contain an empty line straight after the content type, and the client would take the remaining headers as body. All its uses are in the cases that I am converting, so the constant and its uses change together, and no field in the lists carries its own line ending.

I considered a single function with an optional declared length, but a call would then need an extra argument whose meaning is only clear from the signature. Two functions make the choice visible by name at the call. I also considered building and sending in one step, as a member, but that would need a new declaration in the class. Free functions beside `gzipOf`, returning a `QByteArray`, fit the existing pattern, and the cases still send through `write`, so `bytesSent()` adds up the same amounts as before.

No caller has to adapt, since neither the `Behaviour` values nor the public methods change. A test that wants to pin this down could open a plain socket to `origin()`, send a request and compare the raw reply with the expected bytes. The redirect and the `401` are good candidates, because they cover an empty body and a non-empty one. For `ResetMidBody`, the useful check is that the head still declares 2000 while the server counts only the head plus 1000 body bytes as sent.

@@ -34,6 +34,31 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Builds a response head from a status such as "200 OK" and header fields given without their line
+// ends. The blank line that closes the head is included.
+QByteArray headOf(const QByteArray &status, const QList<QByteArray> &fields)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &field : fields)
+        head += field + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The Content-Length field for `size` bytes, which need not be what is really sent.
+QByteArray contentLength(qsizetype size)
+{
+    return "Content-Length: " + QByteArray::number(size);
+}
+
+// Builds a complete, correctly framed reply: the given fields, then the true length of `body`, then
+// `body` itself. Replies that misstate or delay their body use headOf instead.
+QByteArray replyOf(const QByteArray &status, QList<QByteArray> fields, const QByteArray &body)
+{
+    fields.append(contentLength(body.size()));
+    return headOf(status, fields) + body;
 }
 
 } // namespace
@@ -123,10 +148,10 @@
 
 void MisbehavingServer::respond(QTcpSocket *socket)
 {
-    const QByteArray json = "Content-Type: application/json\r\n";
+    const QByteArray json = "Content-Type: application/json";
     switch (m_behaviour) {
     case Behaviour::Answer:
-        write(socket, "HTTP/1.1 200 OK\r\n" + json + "Content-Length: " + QByteArray::number(m_answer.size()) + "\r\n\r\n" + m_answer);
+        write(socket, replyOf("200 OK", {json}, m_answer));
         return;
     case Behaviour::ResetBeforeAnswer:
         socket->abort();
@@ -135,7 +160,7 @@
         const QByteArray body(1000, 'x');
         // Sends 1000 of the promised 2000 bytes and flushes them, then aborts 50 ms later, so the
         // client sees the head and part of the body before the reset.
-        write(socket, "HTTP/1.1 200 OK\r\n" + json + "Content-Length: 2000\r\n\r\n" + body);
+        write(socket, headOf("200 OK", {json, contentLength(2000)}) + body);
         socket->flush();
         QTimer::singleShot(50, socket, [socket] { socket->abort(); });
         return;
@@ -145,12 +170,12 @@
     case Behaviour::Trickle: {
         // The head at once, then the body one byte every 20 ms: slow, but never silent for long.
         const QByteArray body = m_answer + QByteArray(40, ' ');
-        write(socket, "HTTP/1.1 200 OK\r\n" + json + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        write(socket, headOf("200 OK", {json, contentLength(body.size())}));
         feed(socket, body, 1);
         return;
     }
     case Behaviour::EndlessBody: {
-        write(socket, "HTTP/1.1 200 OK\r\n" + json + "Transfer-Encoding: chunked\r\n\r\n");
+        write(socket, headOf("200 OK", {json, "Transfer-Encoding: chunked"}));
         // Each chunk is its size in hex, CRLF, 64 KiB of spaces and CRLF. No closing zero-size
         // chunk is ever sent.
         const QByteArray piece = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, ' ') + "\r\n";
@@ -166,7 +191,7 @@
         return;
     }
     case Behaviour::HugeDeclaredBody: {
-        write(socket, "HTTP/1.1 200 OK\r\n" + json + "Content-Length: 104857600\r\n\r\n");
+        write(socket, headOf("200 OK", {json, contentLength(104857600)}));
         // Only 8 MiB of the declared 104857600 bytes follow, in 256 KiB pieces, so the body never
         // reaches its declared length.
         feed(socket, QByteArray(8 * 1024 * 1024, ' '), 256 * 1024);
@@ -174,22 +199,20 @@
     }
     case Behaviour::CompressionBomb: {
         const QByteArray gzip = gzipOf(QByteArray(64 * 1024 * 1024, ' '));
-        write(socket, "HTTP/1.1 200 OK\r\n" + json + "Content-Encoding: gzip\r\nContent-Length: "
-                          + QByteArray::number(gzip.size()) + "\r\n\r\n" + gzip);
+        write(socket, replyOf("200 OK", {json, "Content-Encoding: gzip"}, gzip));
         return;
     }
     case Behaviour::InvalidUtf8: {
         const QByteArray body = "{\"name\": \"\xff\xfe\"}";
-        write(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        write(socket, replyOf("200 OK", {"Content-Type: application/json; charset=utf-8"}, body));
         return;
     }
     case Behaviour::Redirect:
-        write(socket, "HTTP/1.1 302 Found\r\nLocation: " + m_redirectTarget.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
+        write(socket, replyOf("302 Found", {"Location: " + m_redirectTarget.toUtf8()}, QByteArray()));
         return;
     case Behaviour::Unauthorized: {
         const QByteArray body = R"({"message": "Unauthenticated."})";
-        write(socket, "HTTP/1.1 401 Unauthorized\r\n" + json + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        write(socket, replyOf("401 Unauthorized", {json}, body));
         return;
     }
     }
